The INI tests never write a value with outer blanks or surrounding quotes, never try the 2047-character limit, and never ask IsIniValueExact anything. A writer that lost a blank, or a batch that stored half its entries around an unwritable value, could pass unnoticed, and settings would change silently. Please cover exact round trips for such values, the length limit on both sides, and refused batches that leave the file alone or create none. Also cover the int extremes, empty values read as text, batches aimed at unusable targets, and repeated entries for one key.

CCtrlCmn makes a firm promise about INI values: SetIniFileStrings writes a batch only if every value reads back exactly as written, and IsIniValueExact says which values qualify. The header puts the rule as no line break, no NUL and at most 2047 characters. It adds that a value with blanks around it, or wrapped in matching quotes, is stored in one more pair of quotes so that it reads back whole. That rule deserves tests of its own.

The present batch checks touch only a corner of it. The refusal at the end of the batch test uses "two\r\nlines", which is one kind of bad value, and the text stored in that file is "new" and "back", which no reader would trim. So the quoting can break completely while those checks still pass.

Take the value "  both sides  " with two blanks on each side. If the writer stored it without the extra quotes, a reader that drops outer blanks would return "both sides", and nothing in the batch test would notice. With the new round trip, the value must come back with all four outer blanks, so the same fault fails at once.

I put the write and the read into one fixture helper, WriteAndReadBack, because two of the new tests need the same pair of calls. It writes key K of section A in a batch of one, starts the output text at "stale", and expects both calls to succeed before it returns the text. The stale start matters, since a read that left its output alone would otherwise be easy to miss. The helper is unsuitable for an empty value, which reads as not found, and its comment says so.

I go through SetIniFileStrings and not SetIniFileString for these values, because the header ties the exactness promise to the batch call. The single-key writer probably shares the same code, but I prefer to rest each expectation on something that is stated. For the same reason I compare what the reader returns and not the stored bytes of a quoted value, since the header does not name the quote character the writer picks.

Before the round trips I read a file made by hand. There P has bare outer blanks and must read as "x y", Q has the same text inside double quotes and must keep its blanks, and R has two pairs of quotes and must lose just one. These three reads show why the writer needs the extra pair. Without them, a round trip could also pass with a reader that trims nothing, and the extra quotes would have no visible reason.

The list of round-trip values is chosen by shape. It has blanks on one side and on both, double and single quotes around a word, and a text that starts and ends with a quote although the quotes do not belong together. It also has an opening quote alone, characters that mean something elsewhere in an INI line, a value that looks like a section header, and two bytes above 0x7F. The last one fits the rule in JexTypes.h that text is 8-bit and is not re-encoded.

The length limit needs both sides. A string of 2047 characters must be accepted, read back whole and stand in the file as a plain line. With one more character, 2048 in all, IsIniValueExact must say no and the batch must fail. I put a harmless write of L before the long value, so the comparison with the earlier bytes also proves that L did not slip in.

All-or-nothing behaviour depends on where the bad entry stands. If the writer applied entries one at a time to the file, a bad value at the front would look harmless, while one in the middle would leave K=2 behind. The new test therefore tries the bad value between two good entries and also at the front. It does this for a CR LF pair, a lone LF and an embedded NUL. The NUL case needs the string constructor with a length of 3, because a plain literal would end at "a".

The same loop sends a refused batch to a path where no file exists. The current check on none.ini in the batch test covers deletions alone, which make no file. A refused write is a different route to the same outcome, since a careless writer could create an empty file before it checks the values. The new check expects that the file is still absent afterwards.

Order within a batch is stated in the header too, and repeated entries for one key are the clearest way to see it. Starting from "[A]\r\nK=new\r\n[C]\r\n[B]\r\nZ=back\r\n", I write K as "first" and then "last", and write Z and then delete it. The file must become "[A]\r\nK=last\r\n[C]\r\n[B]\r\n". A writer that handled deletions ahead of writes would leave Z=again there.

The failure test already refuses '=' in a key, ']' in a section and a folder as the target, all through SetIniFileString. I add batches for targets that cannot be written: a missing parent folder, a path below a regular file, and a folder. I leave bad key and section names out of the batch checks, because the header speaks only of values for that call. The existing comparison of the file afterwards then covers the new calls as well.

Two smaller gaps belong to the same promise. The number check stops at -42, so I also write INT_MIN and INT_MAX and expect them back; both fit an int, so no clamping is involved. For empty values, the lines around K and N read only through GetIniFileValue. I now read K as text too, with a stale start, and then overwrite N with an empty value. The write must succeed and the read must report not found with an empty text.

The work stays inside the tests, and each existing check keeps its place and its expectation. Should one of the new cases fail later, the failing value is printed for the round trips, so the shape that broke is clear. For the refused values I print the size, because a line break or a NUL in a message would be hard to read.

@@ -22,6 +22,16 @@
     // This is built from dir, so it must stay declared after dir, because members are initialised
     // in declaration order.
     std::string ini = dir / "Test.ini";
+
+    // Writes value as key K of section A in a batch of one and returns what the next read of that
+    // key gives. It is not for an empty value, because that reads as not found.
+    std::string WriteAndReadBack(const std::string& value)
+    {
+        EXPECT_TRUE(cmn.SetIniFileStrings(ini, {{"A", "K", value}}));
+        std::string text = "stale";
+        EXPECT_TRUE(cmn.GetIniFileString(ini, "A", "K", text));
+        return text;
+    }
 };
 
 TEST_F(CtrlCmnFile, WriteCreatesFileSectionAndKeyThenReadsBack)
@@ -41,6 +51,12 @@
     int value = 7;
     EXPECT_TRUE(cmn.GetIniFileValue(ini, "EXEC_ENV", "COUNT", value));
     EXPECT_EQ(value, -42);
+    // Both ends of the int range come back without loss.
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(cmn.SetIniFileValue(ini, "EXEC_ENV", "COUNT", limit));
+        EXPECT_TRUE(cmn.GetIniFileValue(ini, "EXEC_ENV", "COUNT", value));
+        EXPECT_EQ(value, limit);
+    }
 }
 
 TEST_F(CtrlCmnFile, MissingThingsReadAsNotFoundWithEmptyResults)
@@ -59,6 +75,15 @@
     EXPECT_FALSE(cmn.GetIniFileValue(ini, "A", "K", value));
     EXPECT_TRUE(cmn.GetIniFileValue(ini, "A", "N", value));
     EXPECT_EQ(value, 0);
+    // Read as text, an empty value is not found either, whether it was in the file from the start
+    // or has just been written over "abc".
+    text = "stale";
+    EXPECT_FALSE(cmn.GetIniFileString(ini, "A", "K", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(cmn.SetIniFileStrings(ini, {{"A", "N", ""}}));
+    text = "stale";
+    EXPECT_FALSE(cmn.GetIniFileString(ini, "A", "N", text));
+    EXPECT_EQ(text, "");
     // The old entry is dropped even though the file does not exist.
     CStringList keys{"stale"};
     cmn.GetIniFileKeyList(dir / "none.ini", "A", keys);
@@ -90,6 +115,11 @@
     EXPECT_FALSE(cmn.SetIniFileString(ini, "A", "K=J", "v"));
     EXPECT_FALSE(cmn.SetIniFileString(ini, "A]", "K", "v"));
     EXPECT_FALSE(cmn.SetIniFileString(dir.path(), "A", "K", "v"));
+    // A batch fails on the same unusable targets: a missing parent folder, a regular file as
+    // parent, and a folder.
+    EXPECT_FALSE(cmn.SetIniFileStrings(dir / "missing/Test.ini", {{"A", "K", "v"}}));
+    EXPECT_FALSE(cmn.SetIniFileStrings(ini + "/below-a-file.ini", {{"A", "K", "v"}}));
+    EXPECT_FALSE(cmn.SetIniFileStrings(dir.path(), {{"A", "K", "v"}}));
     // None of the refused calls touched the existing file.
     EXPECT_EQ(TestDir::Read(ini), "[A]\r\nK=1\r\n");
 }
@@ -134,6 +164,13 @@
     EXPECT_FALSE(cmn.SetIniFileStrings(ini, {{"A", "K", "", true}, {"A", "L", "two\r\nlines"}}));
     // The file still equals the result of the previous batch, so K=new was not deleted.
     EXPECT_EQ(TestDir::Read(ini), "[A]\r\nK=new\r\n[C]\r\n[B]\r\nZ=back\r\n");
+    // A later entry for the same key wins over an earlier one: K ends as "last", and Z is gone
+    // although the same batch has just written it. [B] stays as an empty header.
+    EXPECT_TRUE(cmn.SetIniFileStrings(ini, {{"A", "K", "first"},
+                                            {"A", "K", "last"},
+                                            {"B", "Z", "again"},
+                                            {"B", "Z", "", true}}));
+    EXPECT_EQ(TestDir::Read(ini), "[A]\r\nK=last\r\n[C]\r\n[B]\r\n");
 }
 
 TEST_F(CtrlCmnFile, WriteKeepsModeFollowsSymlinkAndLeavesNoTemporaryFile)
@@ -168,6 +205,58 @@
     // The second read returns "2", so nothing from the first read is kept.
     EXPECT_TRUE(cmn.GetIniFileString(ini, "A", "K", text));
     EXPECT_EQ(text, "2");
+}
+
+TEST_F(CtrlCmnFile, ValuesWithOuterBlanksOrQuotesReadBackWhole)
+{
+    // In a file made by hand, bare outer blanks and one pair of quotes are not part of the value.
+    TestDir::Write(ini, "[A]\r\nP=  x y  \r\nQ=\"  x y  \"\r\nR=\"\"x\"\"\r\n");
+    std::string text;
+    EXPECT_TRUE(cmn.GetIniFileString(ini, "A", "P", text));
+    EXPECT_EQ(text, "x y");
+    EXPECT_TRUE(cmn.GetIniFileString(ini, "A", "Q", text));
+    EXPECT_EQ(text, "  x y  ");
+    EXPECT_TRUE(cmn.GetIniFileString(ini, "A", "R", text));
+    EXPECT_EQ(text, "\"x\"");
+
+    // The writer has to protect such values, so each of these comes back byte for byte.
+    const std::string values[] = {"plain", "  both sides  ", " left", "right ", "\"quoted\"", "'quoted'",
+                                  "\"a\" and \"b\"", "\"open", "a=b;c]", "[B]", "\xE4\xF6"};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(CCtrlCmn::IsIniValueExact(value)) << value;
+        EXPECT_EQ(WriteAndReadBack(value), value);
+    }
+}
+
+TEST_F(CtrlCmnFile, AValueHoldsAtMost2047Characters)
+{
+    const std::string longest(2047, 'x');
+    EXPECT_TRUE(CCtrlCmn::IsIniValueExact(longest));
+    EXPECT_EQ(WriteAndReadBack(longest), longest);
+    const std::string before = "[A]\r\nK=" + longest + "\r\n";
+    EXPECT_EQ(TestDir::Read(ini), before);
+    // One character more is refused, and the good entry before it is not written either.
+    const std::string tooLong = longest + "x";
+    EXPECT_FALSE(CCtrlCmn::IsIniValueExact(tooLong));
+    EXPECT_FALSE(cmn.SetIniFileStrings(ini, {{"A", "L", "1"}, {"A", "K", tooLong}}));
+    EXPECT_EQ(TestDir::Read(ini), before);
+}
+
+TEST_F(CtrlCmnFile, ABatchWithOneUnwritableValueWritesNothing)
+{
+    const std::string before = "[A]\r\nK=1\r\n[B]\r\nX=2\r\n";
+    TestDir::Write(ini, before);
+    // The length 3 keeps the NUL inside the last string.
+    for (const std::string& bad : {std::string("two\r\nlines"), std::string("two\nlines"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(CCtrlCmn::IsIniValueExact(bad)) << bad.size();
+        // The place of the bad entry makes no difference, between good ones or in front of them.
+        EXPECT_FALSE(cmn.SetIniFileStrings(ini, {{"A", "K", "2"}, {"B", "X", bad}, {"B", "Y", "3"}}));
+        EXPECT_FALSE(cmn.SetIniFileStrings(ini, {{"B", "X", bad}, {"A", "K", "2"}}));
+        EXPECT_EQ(TestDir::Read(ini), before) << bad.size();
+        // A refused batch does not create a missing file.
+        EXPECT_FALSE(cmn.SetIniFileStrings(dir / "none.ini", {{"A", "K", "1"}, {"A", "L", bad}}));
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    }
 }
 
 TEST_F(CtrlCmnFile, KeyListGrowsToTheLimitAndDropsWhatDoesNotFit)
